The linear node generation dialog accepts GEN whatever the fields contain. A step left empty or half typed, such as "-" or "1e", or an empty Gen No., closes the dialog as accepted. The user then gets nodes at the wrong spacing, or no nodes, and no explanation.

GEN should be unavailable while a step, Gen No. or Ratio is not a complete value, and the dialog should say which field is at fault and what it expects. It should also point out, without blocking GEN, that a Gen No. of 0 generates nothing and that all-zero steps put every new node on the start node. This applies to seeded values as well as typed ones.

The weakness sits in accept. It calls UpdateData(true) and then QDialog::accept() with no condition between them, so pressing GEN always closes the dialog as accepted. Nothing in that path asks whether the texts in the fields are values at all. Parameters then hands over whatever the save made of them, and the caller has no means of telling a typed 0 from a field that was never finished.

GridEditing documents ParseNumber as atof and ParseInteger as atoi, and the save probably goes through these two. Both functions read as much of the text as they can and report no failure. An empty text gives 0, "-" gives 0, and "1e" gives 1 because the unfinished exponent is dropped. The last case is the worst, since somebody who meant 1e-3 gets a step a thousand times too large.

The fields probably have Qt validators, but a validator cannot close this gap. It has to let intermediate texts through, because nobody can type "-5" without passing through "-". It limits keystrokes, and a click on GEN does not consult it. The question whether a text is finished therefore has to be asked separately, and the dialog is the right place to ask it, because the struct that Parameters returns no longer holds the typed text.

I could do the check only in accept and show a message box when it fails. That interrupts the user after the fact, and a box on top of a modal dialog is one more thing to dismiss. A line above the buttons that follows the fields tells the user the same thing earlier, and disabling GEN makes the state obvious. I therefore review the fields on every text change and use the result for both the line and the button.

The review itself is a plain function in the anonymous namespace, ReviewFields, which takes the five edits and returns a small struct with a ready flag and a note. The class declaration stays as it is, because the label only needs to be known to the lambda that refreshes it. The constructor creates the label through IdLabel with id 0, so it gets no object name and cannot collide with a control number that Control looks up.

For the decision I use QString's own toDouble and toInt with their ok flag. They accept a text only when all of it is a number, and they always use the C locale, which is also the rule GridEditing states for its number texts. I trim the text first, so that surrounding blanks do not make a good value fail. I also require a finite result, because toDouble accepts "inf" and a step of that size has no meaning in a node table.

Gen No. gets its own test: it must be a whole number from 0 to NodeTableWorker::kMaxGenerated, which is 1000000. Zero stays valid, because it is a legitimate answer today and I have no reason to turn it into an error. However, LinearNodes is documented to return an empty block when n <= 0, so GEN with 0 visibly does nothing. The note says so while GEN stays enabled.

All three steps being 0 is the other complete but suspicious input. Every new node then has the coordinates of the start node, which is hard to notice in the view. Again I only remark on it, since somebody may want stacked nodes to move afterwards. The Gen No. remark comes first when both apply, because without new nodes the steps do not matter. I make no comparable claim about a ratio of 0, since its effect depends on how the worker applies the ratio, and that still has to be checked.

Two inputs show the difference. Suppose the X field holds "1e", Gen No. holds "3", and the remaining fields are complete. Under the present lines GEN closes the dialog, and the step is probably read as 1 in the display unit. With the review, GEN is disabled and the line reads: X: "1e" is not a number. Once the user finishes the text as "1e-3", the line clears and GEN works again.

Now take an empty Gen No. with an X step of 2. Today the dialog is accepted, the count probably comes out as 0, and no node appears. With the review the line says that Gen No. is empty and asks for a whole number from 0 to 1000000. Typing "0" enables GEN and changes the line to the remark that no node is generated, and typing "3" leaves the line blank.

The connection uses textChanged and not textEdited, because textChanged is also emitted when the program calls setText. Seed and the constructor fill the fields that way, so the line and the button match the shown values without a separate call. The connections have to exist before the constructor's UpdateData(false), since that first fill is what brings the review into its starting state. Members that start at zero therefore open with the Gen No. remark.

Disabling the button covers the mouse and the default-button path, because Qt does not click a disabled default button when Enter is pressed. The comment that Enter in a field runs accept needs the matching qualification. accept is also public and can be called directly, so it returns early when GEN is disabled. That keeps a single rule: the dialog never closes as accepted with an unfinished field. CANCEL is connected to reject and is not affected.

NodeBar1 and NodePage1 both seed the dialog from LinearDefaults and generate from Parameters, and neither has to change. With complete fields the same save runs and the same values come back. The only difference they can meet is that an unfinished field no longer reaches them as an accepted answer. The defaults are probably complete numbers within range, so a freshly opened dialog should have GEN enabled.

A test should set each step and the ratio to "", "-" and "1e" in turn, and expect GEN to be disabled and accept to leave the result unaccepted. It should do the same for Gen No. with an empty text and with 1000001, and check that 0 and 1000000 both leave GEN enabled. It should also finish a broken field and see GEN come back, and call Seed over a broken field and see the same. For the remarks, it is enough to check that they appear and that GEN still accepts.

@@ -5,6 +5,10 @@
  * members and shows them, accept saves the widgets back into the members before closing, and
  * Parameters packs the members again. The three steps are shown in the project's length unit but
  * kept in stored units; start, count and ratio are not scaled.
+ *
+ * The steps, count and ratio are reviewed on every text change, typed or seeded. While one of them
+ * is not a complete value GEN is disabled and a line above the buttons names the field; the same
+ * line remarks on complete values that generate nothing or put the new nodes on the start node.
  */
 #include "tables/node/LinearJointGenerate.h"
 
@@ -24,6 +28,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +44,68 @@
 
 // Formats with "%g", so whole numbers show without decimals.
 QString Number(double value) { return QString::fromStdString(GridEditing::Format("%g", value)); }
+
+// Reads the field only if its whole text is one finite number: "", "-" and "1e" are refused,
+// where atof would quietly give 0, 0 and 1.
+bool ReadNumber(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    value = edit->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads the field only if its whole text is an integer from 0 to kMaxGenerated.
+bool ReadCount(const QLineEdit* edit, int& value)
+{
+    bool ok = false;
+    value = edit->text().trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= NodeTableWorker::kMaxGenerated;
+}
+
+// Names a field that could not be read and says what it expects.
+QString Problem(const QString& field, const QLineEdit* edit, const QString& expected)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return field + " is empty, enter " + expected;
+    return field + ": \"" + text + "\" is not " + expected;
+}
+
+// What the fields amount to: whether GEN may run, and the line shown above the buttons.
+struct Review {
+    bool ready;
+    QString note;
+};
+
+// Reports the first unreadable field in dialog order. Once every field is readable the note only
+// remarks on values that are allowed but probably not meant, and is empty otherwise.
+Review ReviewFields(const std::array<const QLineEdit*, 3>& steps, const QLineEdit* countEdit,
+                    const QLineEdit* ratioEdit)
+{
+    static const char* const kSteps[3] = {"X", "Y", "Z"};
+    bool moves = false;
+    for (int j = 0; j < 3; ++j) {
+        double step = 0.0;
+        if (!ReadNumber(steps[j], step))
+            return {false, Problem(kSteps[j], steps[j], "a number")};
+        if (step != 0.0)
+            moves = true;
+    }
+    int count = 0;
+    if (!ReadCount(countEdit, count)) {
+        const QString range = "a whole number from 0 to " + QString::number(NodeTableWorker::kMaxGenerated);
+        return {false, Problem("Gen No.", countEdit, range)};
+    }
+    double ratio = 0.0;
+    if (!ReadNumber(ratioEdit, ratio))
+        return {false, Problem("Ratio", ratioEdit, "a number")};
+
+    if (count == 0)
+        return {true, "Gen No. is 0: no node is generated"};
+    if (!moves)
+        return {true, "X, Y and Z are 0: every new node lies on the start node"};
+    return {true, QString()};
+}
 
 } // namespace
 
@@ -110,7 +178,7 @@
 
     m_gen = new QPushButton("GEN", this);
     m_gen->setObjectName("12034");
-    // GEN is the default button, so Enter in a field runs accept.
+    // GEN is the default button, so Enter in a field runs accept while GEN is enabled.
     m_gen->setDefault(true);
     m_cancel = new QPushButton("CANCEL", this);
     m_cancel->setObjectName("12033");
@@ -125,7 +193,21 @@
     layout->addWidget(equal);
     layout->addWidget(restraint);
     layout->addLayout(command);
+    // The note has no control number. It is plain text because it can quote what was typed.
+    QLabel* note = IdLabel(QString(), 0, this);
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     layout->addLayout(buttons);
+
+    // textChanged also reports setText, so the fill below and Seed refresh the note and GEN just
+    // as typing does.
+    const auto review = [this, note] {
+        const Review result = ReviewFields({m_dxEdit, m_dyEdit, m_dzEdit}, m_countEdit, m_ratioEdit);
+        note->setText(result.note);
+        m_gen->setEnabled(result.ready);
+    };
+    for (QLineEdit* edit : {m_dxEdit, m_dyEdit, m_dzEdit, m_countEdit, m_ratioEdit})
+        connect(edit, &QLineEdit::textChanged, this, review);
     // Shows the members' starting values until Seed replaces them.
     UpdateData(false);
 }
@@ -199,6 +281,9 @@
 
 void CLinearJointGenerate::accept()
 {
+    // GEN is disabled while a field is incomplete; a direct call is refused for the same reason.
+    if (!m_gen->isEnabled())
+        return;
     // Saves the widgets before the dialog closes, so Parameters sees the typed values.
     UpdateData(true);
     QDialog::accept();
